The shell tool's background process tests trust whatever text lands in bg.pid. If the file is missing or empty, the test stops on a bare conversion exception, and a value such as 0 is used as a real pid, even for SIGKILL. A bad pid should fail the test with a message saying what was found, before any process is checked or signalled.

Both background tests have the shell write `$!` to bg.pid and then call `std::stoi(read("bg.pid"))`. The fixture's `read` returns an empty string when the file cannot be read, so a command that never got as far as writing the pid makes `std::stoi` throw `std::invalid_argument`. The failure then says something about a conversion and nothing about the missing pid or about what the command printed, which is the first thing a maintainer needs.

The opposite case is worse, because `std::stoi` accepts text that is no usable pid. With "0\n" the present lines set `bg` to 0. The cancellation test then calls `testing::gone(0)`, which looks for a /proc entry that does not exist and returns true, so the check passes without having looked at any child. In the other test `testing::alive(0)` fails, but `EXPECT_TRUE` does not stop the test, so `::kill(0, SIGKILL)` still runs and hits the test program's own process group. A value of -1 would reach even further.

I want one strict reader for both tests, because the rule is the same and two inline copies would drift apart. Wrapping `std::stoi` in a try block would only cover the exception and leave 0, -1 and trailing text accepted. A helper called `parsePid` that returns `::testing::AssertionResult` fits better: it carries its own explanation into `ASSERT_TRUE`, and that assertion ends the test before `bg` is used. It parses with a string stream, which the test support headers already bring in, and then compares the text with `std::to_string(pid) + "\n"`, exactly what `echo $!` writes. For "0\n" the tests now stop with a message that quotes the text as not a process id. For an empty file the message is "no process id was written", followed by the command's output.

The strict comparison also refuses "12" without its newline, which could be a truncated pid belonging to some other process, as well as "12 34\n". A number too large for `int` makes the extraction fail, so it is refused without an exception. A normal pid such as "4321\n" gives 4321 as before, so the existing checks on the surviving and killed processes keep their meaning. In the background job test I also attach the error text to the `r.error` check and the pid to the `alive` check, since both currently fail without saying which error or which process was involved.

The refusals would never run in a healthy test run, so they need a small test of their own. It should pin down an accepted pid with its value, the exact message for empty text, and the refusal of a lone newline, zero, a negative number, a missing newline, two numbers and an overflowing one. It starts no process, so it adds no timing risk.

@@ -17,6 +17,26 @@
 using ::testing::HasSubstr;
 
 using ShellTool = testing::ShellToolWorkspace;
+
+// Reads the process id that `echo $!` wrote: one positive number and a
+// newline. Anything else is a failure that says what was there instead, so
+// that no test goes on to watch or signal a wrong process.
+::testing::AssertionResult parsePid(const std::string& text, int& pid) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no process id was written";
+  std::istringstream in(text);
+  if (!(in >> pid) || pid <= 0 || text != std::to_string(pid) + "\n")
+    return ::testing::AssertionFailure() << "not a process id: \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ParsePid, RefusesWhatIsNotOneProcessId) {
+  int pid = 0;
+  EXPECT_TRUE(parsePid("4321\n", pid));
+  EXPECT_EQ(pid, 4321);
+  EXPECT_STREQ(parsePid("", pid).message(), "no process id was written");
+  for (const char* text : {"\n", "0\n", "-1\n", "12", "12 34\n", "99999999999999999999\n"})
+    EXPECT_FALSE(parsePid(text, pid)) << "accepted: " << text;
+}
 
 TEST_F(ShellTool, DescriptionSchemaAndRuntime) {
   Tool t = MakeShellTool(policy);
@@ -118,7 +138,8 @@
   EXPECT_EQ(r.error->text(), "context canceled\nstarted");
   EXPECT_EQ(r.output, "started\n");
   EXPECT_LT(took, 30s);  // not the 100 s of the sleeps
-  int bg = std::stoi(read("bg.pid"));
+  int bg = 0;
+  ASSERT_TRUE(parsePid(read("bg.pid"), bg)) << "the command's output: " << r.output;
   EXPECT_TRUE(testing::gone(bg)) << "background child " << bg << " survived";
 }
 
@@ -138,10 +159,11 @@
   auto start = std::chrono::steady_clock::now();
   auto r = cmd("sleep 60 & echo $! > bg.pid; echo early");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(r.error) << r.error->text();
   EXPECT_EQ(r.output, "early\n");
-  int bg = std::stoi(read("bg.pid"));
-  EXPECT_TRUE(testing::alive(bg));
+  int bg = 0;
+  ASSERT_TRUE(parsePid(read("bg.pid"), bg)) << "the command's output: " << r.output;
+  EXPECT_TRUE(testing::alive(bg)) << "background job " << bg << " did not outlive the call";
   ::kill(bg, SIGKILL);
 }
 
